The ResourceTree tests cover what the tree builder refuses, not that it accepts resources sharing a type, name or language without being duplicates. Check without a built stub that such neighbours are kept, each with its own data, so an overly broad refusal is noticed.

RefusesDuplicatesAndNames is about refusals, as its comment says, and it ends on the message for a resource that has a name instead of a number. It does not ask for a successful tree. A stubres::build_tree that compared only type and id when looking for duplicates would refuse too much, and this test would still pass. Successful trees are probably exercised by the cases that run on the built x86 and x64 stubs, but those depend on the stubs being there, and a stub need not carry two resources that differ only in language.

I want four small resources whose type, id and language are 10/1/0, 10/1/0x409, 10/2/0x409 and 24/1/0x409. The second differs from each of the others in exactly one number, so each level of the tree has to branch somewhere. Their data is 5, 6, 7 and 8 bytes long, with a different letter in each, so a mix-up between two of them shows in both the length and the content. I give them in ascending order, because whether build_tree sorts its input is a separate question that this test should not settle.

Checking only that build_tree returns true would miss a tree that drops or swaps an entry. Parsing with pe::parse would need a whole image around the tree. The directory format is fixed and small, so a short lookup with le16 and le32 is enough: the count of numbered entries is at offset 14 and the 8-byte entries start at offset 16. It checks the tree's size before it reads. For a missing number it returns 0, the root's offset, where the field read as a length is probably a zero timestamp, so the length check fails.

For 10/2/0x409 the lookup must end at a data entry with length 7 and an address that, less the base 0x1000, leads to seven 'c' bytes. Today nothing in this test asks for that. If the builder took 10/1/0 and 10/1/0x409 for duplicates, the new case would stop at build_tree and print its error. The existing refusals stay as they are.

@@ -718,6 +718,14 @@
                              return std::string(strstr(i.param.env, "X86") ? "x86" : "x64");
                          });
 
+// Where the entry with this number in the directory at `dir` leads: the next directory or, at the
+// language level, the data entry. 0 when the directory does not list the number.
+size_t tree_child(const bytes &tree, size_t dir, uint32_t number) {
+    for (size_t i = 0; dir + 24 + 8 * i <= tree.size() && i < le16(tree, dir + 14); i++)
+        if (le32(tree, dir + 16 + 8 * i) == number) return le32(tree, dir + 20 + 8 * i) & 0x7fffffff;
+    return 0;
+}
+
 // The tree refuses what it cannot lay out.
 TEST(ResourceTree, RefusesDuplicatesAndNames) {
     bytes tree;
@@ -735,4 +743,25 @@
     EXPECT_TRUE(contains(error, "a name instead of a number")) << error;
 }
 
+// Resources that differ in one of the three numbers are no duplicates: each keeps its own data.
+TEST(ResourceTree, KeepsResourcesThatDifferInOneNumber) {
+    const uint32_t numbers[4][3] = {{10, 1, 0}, {10, 1, 0x409}, {10, 2, 0x409}, {24, 1, 0x409}};
+    std::vector<pe::resource> in(4);
+    for (size_t i = 0; i < 4; i++) {
+        in[i].type = numbers[i][0], in[i].id = numbers[i][1], in[i].language = numbers[i][2];
+        in[i].data = bytes(5 + i, (uint8_t)('a' + i));
+    }
+    bytes tree;
+    std::string error;
+    ASSERT_TRUE(stubres::build_tree(in, 0x1000, tree, error)) << error;
+    for (const pe::resource &r : in) {
+        size_t entry = tree_child(tree, tree_child(tree, tree_child(tree, 0, r.type), r.id), r.language);
+        ASSERT_LE(entry + 16, tree.size());
+        ASSERT_EQ(le32(tree, entry + 4), r.data.size()) << r.type << "/" << r.id << "/" << r.language;
+        uint32_t at = le32(tree, entry) - 0x1000;
+        ASSERT_LE(at + r.data.size(), tree.size());
+        EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), tree.begin() + at));
+    }
+}
+
 } // namespace
